The view unit's start-up fills the hooks through which the I/O and processing units reach a view, and shut-down empties them from a second, hand-kept list. The lists agree today, but a hook added to one and forgotten in the other would outlive shut-down, and nothing would point that out. The four hooks that take a layer index also each repeat the same view and range test.

Please have those hooks stated once for both steps, and the layer index rule stated once. What every hook returns or does must stay exactly as it is.

InstallLinks assigns thirteen hooks: IsImagingView in ImagingIOLinks, and twelve members of ImagingProcLinks. RemoveLinks then names the same thirteen again and sets each one to nullptr. I compare the two functions name by name and they match, so nothing misbehaves at present. The weakness is that the match is maintained by hand.

The two possible mistakes are not equally visible. A hook missing from InstallLinks shows up as soon as someone uses the feature behind it. A hook missing from RemoveLinks shows up nowhere: after shut-down it still holds a function over TImagingView, which contradicts the comment in RemoveLinks saying that the other units see no view by then. The compiler has no reason to complain, because forgetting an assignment is legal.

The second repetition sits inside the hooks. LayerBitmap, LayerGUID, SaveLayerToStream and LoadLayerFromStream all convert the view with AsView, test for nullptr, and test the index against 0 and LayersCount(). The first two write the condition in its rejecting form and the other two in its accepting form. The forms are equivalent, but a reader has to check that each time, and a fifth layer hook would need yet another copy.

For the hooks I want one function that enumerates them, with the action left to its caller. VisitLinks takes a callable and calls it once per hook, passing the hook itself and the lambda that belongs in it. InstallLinks passes an action that assigns the lambda, and RemoveLinks passes one that assigns nullptr. A hook added to VisitLinks is then installed and removed without anyone having to remember the second half.

The obvious shorter alternative is for RemoveLinks to assign a default-constructed TImagingProcLinks to ImagingProcLinks. I decide against it because that would reset every member of the structure, including any that this unit never set. The present code touches only the members it names, and I want to keep that property. It would also leave the reader to work out which hooks belong to this unit.

Another alternative is to remember what each hook held before start-up and put that back at shut-down. That changes behaviour: today the thirteen hooks are empty after shut-down whatever they held earlier. Nothing in this code calls for restoring older values, so I keep the plain rule that shut-down leaves them as nullptr.

VisitLinks has to be a template, because the hooks have different signatures and every lambda has its own type. The two actions are therefore generic lambdas that take the hook as auto& and the function as auto. The reference matters: with a plain auto parameter the action would assign to a copy and the real hook would stay unchanged. The removing action ignores its second argument, so I leave that parameter unnamed.

Assigning through the generic lambda performs the same conversion as the direct assignment does now, since the left side is still the hook and the right side is still a lambda without captures. It works whether a hook is a plain function pointer or a std::function, and so does assigning nullptr, which RemoveLinks already does for each of them. The order in which the hooks are filled stays the same too, starting with the one in ImagingIOLinks.

FormatTests.IsLayersStream stays outside the shared enumeration. Its removal follows a different rule: RemoveLinks clears it only while it still equals this unit's IsLayersStream, so that a function installed later by other code survives. Putting it through the common removing action would clear it unconditionally and break that promise. InstallLinks and RemoveLinks therefore each keep their own line for it after the visit.

For the layer index I add AsLayer next to AsView. It returns the TIELayer at the index, or nullptr when the view is not a TImagingView or the index lies outside 0..count-1. The test runs before GetLayer is called, which matters because GetLayer raises EListError for a bad index, whereas these four hooks are meant to answer quietly. Each of them then has only to say what it does without a layer.

Take a TImagingView with three layers. Under the present lines LayerBitmap with index 3 meets Index >= V->LayersCount() and returns nullptr, and index 2 returns the Bitmap of the third layer. Under the new lines AsLayer makes the same comparison, so index 3 gives no layer and the hook returns nullptr, while index 2 yields the third layer and its Bitmap. LayerGUID with index -1 gives a default-constructed TIELayerGUID both before and after.

The stream hooks behave in the same way. SaveLayerToStream with index 3 on that view writes nothing and reports nothing now, because the whole condition guards the call. With AsLayer the pointer is nullptr, the if is not entered, and the stream is left alone again. With index 0, Stream and WithBitmap reach the first layer's SaveToStream unchanged. LoadLayerFromStream follows the same path with its single stream argument.

The remaining hooks keep their bodies and only change how they are handed over. LayerCount still answers 0 for a foreign view, CurrentLayer still answers -1, and LoadLayersFromStream still gives false without reading the stream. GetSelection still returns false for such a view before it assigns Mask. The comments that describe these answers stay true; those about the layer index move to the top of their hooks or into AsLayer, where the rule now lives.

A test should pin down both steps from the outside. After ImagingViewStaticInit each of the thirteen hooks should be set, and after ImagingViewStaticDone each should be empty; a second start-up should fill them again. For the layer hooks the useful indexes are -1, 0, the last valid one and the layer count itself, once with a TImagingView and once with a TIEView of another kind. The case of a foreign FormatTests.IsLayersStream surviving shut-down also deserves a check, since it is the one exception to the common rule.

@@ -24,6 +24,14 @@
 // Gives nullptr for any view that is not a TImagingView, and every link below checks this before
 // touching the view.
 TImagingView* AsView(TIEView* View) { return dynamic_cast<TImagingView*>(View); }
+
+// The layer at Index, or nullptr for a view that is not a TImagingView and for an index outside
+// 0..count-1. The index is tested here because GetLayer raises an exception for a bad one.
+TIELayer* AsLayer(TIEView* View, int32_t Index) {
+  TImagingView* V = AsView(View);
+  if (V == nullptr || Index < 0 || Index >= V->LayersCount()) return nullptr;
+  return V->GetLayer(Index);
+}
 
 // The cursors drawn here, so that shut-down can withdraw and free them.
 std::vector<std::pair<std::string, HCURSOR>>& DrawnCursors() {
@@ -60,85 +68,78 @@
   }
 }
 
-// The I/O and processing units reach views only through these function hooks. They are filled here
-// with lambdas over TImagingView.
-void InstallLinks() {
-  ImagingIOLinks.IsImagingView = [](TIEView* View) { return AsView(View) != nullptr; };
+// The I/O and processing units reach views only through these function hooks. This is the one list
+// of them: Visit is called with each hook and the lambda over TImagingView that belongs in it, so
+// start-up and shut-down always handle the same hooks.
+template <typename TVisitor>
+void VisitLinks(TVisitor Visit) {
+  Visit(ImagingIOLinks.IsImagingView, [](TIEView* View) { return AsView(View) != nullptr; });
   TImagingProcLinks& Links = ImagingProcLinks;
-  Links.IsImagingView = [](TIEView* View) { return AsView(View) != nullptr; };
+  Visit(Links.IsImagingView, [](TIEView* View) { return AsView(View) != nullptr; });
   // Returns false for a foreign view, leaving the out-parameters untouched. Otherwise it fills
   // them and returns whether a selection exists.
-  Links.GetSelection = [](TIEView* View, TIEMask*& Mask, const TPoint*& Points, int32_t& PointCount) {
+  Visit(Links.GetSelection, [](TIEView* View, TIEMask*& Mask, const TPoint*& Points, int32_t& PointCount) {
     TImagingView* V = AsView(View);
     if (V == nullptr) return false;
     Mask = V->SelectionMask();
     Points = V->GetSelectionPoints();
     PointCount = V->GetSelectionPointCount();
     return V->Selected();
-  };
-  Links.LayerCount = [](TIEView* View) {
+  });
+  Visit(Links.LayerCount, [](TIEView* View) {
     TImagingView* V = AsView(View);
     // Gives 0 layers and, below, current layer -1 for a foreign view.
     return V != nullptr ? V->LayersCount() : 0;
-  };
-  Links.CurrentLayer = [](TIEView* View) {
+  });
+  Visit(Links.CurrentLayer, [](TIEView* View) {
     TImagingView* V = AsView(View);
     return V != nullptr ? V->LayersCurrent() : -1;
-  };
-  Links.LayerBitmap = [](TIEView* View, int32_t Index) -> TIEBitmap* {
-    TImagingView* V = AsView(View);
-    // A bad view or an index outside 0..count-1 gives nullptr rather than reaching GetLayer.
-    if (V == nullptr || Index < 0 || Index >= V->LayersCount()) return nullptr;
-    return V->GetLayer(Index)->Bitmap;
-  };
-  Links.LayerGUID = [](TIEView* View, int32_t Index) -> TIELayerGUID {
-    TImagingView* V = AsView(View);
-    // A bad view or index gives a default-constructed GUID.
-    if (V == nullptr || Index < 0 || Index >= V->LayersCount()) return TIELayerGUID{};
-    return V->GetLayer(Index)->Guid;
-  };
-  Links.SaveSelectionToStream = [](TIEView* View, TStream* Stream) {
+  });
+  // A bad view or index gives nullptr.
+  Visit(Links.LayerBitmap, [](TIEView* View, int32_t Index) -> TIEBitmap* {
+    TIELayer* Layer = AsLayer(View, Index);
+    if (Layer == nullptr) return nullptr;
+    return Layer->Bitmap;
+  });
+  // A bad view or index gives a default-constructed GUID.
+  Visit(Links.LayerGUID, [](TIEView* View, int32_t Index) -> TIELayerGUID {
+    TIELayer* Layer = AsLayer(View, Index);
+    if (Layer == nullptr) return TIELayerGUID{};
+    return Layer->Guid;
+  });
+  Visit(Links.SaveSelectionToStream, [](TIEView* View, TStream* Stream) {
     if (TImagingView* V = AsView(View)) V->SaveSelectionToStream(Stream);
-  };
-  Links.LoadSelectionFromStream = [](TIEView* View, TStream* Stream, int32_t Mode) {
+  });
+  Visit(Links.LoadSelectionFromStream, [](TIEView* View, TStream* Stream, int32_t Mode) {
     if (TImagingView* V = AsView(View)) V->LoadSelectionFromStream(Stream, Mode);
-  };
-  Links.SaveLayerToStream = [](TIEView* View, int32_t Index, TStream* Stream, bool WithBitmap) {
-    TImagingView* V = AsView(View);
-    // Out-of-range indexes and foreign views do nothing, with no error reported.
-    if (V != nullptr && Index >= 0 && Index < V->LayersCount()) V->GetLayer(Index)->SaveToStream(Stream, WithBitmap);
-  };
-  Links.LoadLayerFromStream = [](TIEView* View, int32_t Index, TStream* Stream) {
-    TImagingView* V = AsView(View);
-    if (V != nullptr && Index >= 0 && Index < V->LayersCount()) V->GetLayer(Index)->LoadFromStream(Stream);
-  };
-  Links.SaveLayersToStream = [](TIEView* View, TStream* Stream, int32_t Encoding) {
+  });
+  // For both single-layer stream hooks, out-of-range indexes and foreign views do nothing, with no
+  // error reported.
+  Visit(Links.SaveLayerToStream, [](TIEView* View, int32_t Index, TStream* Stream, bool WithBitmap) {
+    if (TIELayer* Layer = AsLayer(View, Index)) Layer->SaveToStream(Stream, WithBitmap);
+  });
+  Visit(Links.LoadLayerFromStream, [](TIEView* View, int32_t Index, TStream* Stream) {
+    if (TIELayer* Layer = AsLayer(View, Index)) Layer->LoadFromStream(Stream);
+  });
+  Visit(Links.SaveLayersToStream, [](TIEView* View, TStream* Stream, int32_t Encoding) {
     if (TImagingView* V = AsView(View)) V->SaveLayersToStream(Stream, Encoding);
-  };
-  Links.LoadLayersFromStream = [](TIEView* View, TStream* Stream) {
+  });
+  Visit(Links.LoadLayersFromStream, [](TIEView* View, TStream* Stream) {
     TImagingView* V = AsView(View);
     // Gives false for a foreign view without reading the stream.
     return V != nullptr && V->LoadLayersFromStream(Stream);
-  };
+  });
+}
+
+void InstallLinks() {
+  VisitLinks([](auto& Hook, auto Function) { Hook = Function; });
+  // Not in VisitLinks, because RemoveLinks clears this one only under a condition.
   FormatTests.IsLayersStream = IsLayersStream;
 }
 
 void RemoveLinks() {
-  // Every hook InstallLinks set is emptied, so the other units see no view after shut-down.
-  ImagingIOLinks.IsImagingView = nullptr;
-  TImagingProcLinks& Links = ImagingProcLinks;
-  Links.IsImagingView = nullptr;
-  Links.GetSelection = nullptr;
-  Links.LayerCount = nullptr;
-  Links.CurrentLayer = nullptr;
-  Links.LayerBitmap = nullptr;
-  Links.LayerGUID = nullptr;
-  Links.SaveSelectionToStream = nullptr;
-  Links.LoadSelectionFromStream = nullptr;
-  Links.SaveLayerToStream = nullptr;
-  Links.LoadLayerFromStream = nullptr;
-  Links.SaveLayersToStream = nullptr;
-  Links.LoadLayersFromStream = nullptr;
+  // Every hook in VisitLinks is emptied, so the other units see no view after shut-down.
+  VisitLinks([](auto& Hook, auto) { Hook = nullptr; });
   // IsLayersStream is cleared only while it still holds this unit's function, so one installed
   // later by other code survives.
   if (FormatTests.IsLayersStream == IsLayersStream) FormatTests.IsLayersStream = nullptr;
